The tests for solid quads, fill-and-crop and re-uploaded textures sample only a few pixels each. The crop test accepts an edge that is two pixels too far left. A quad with the wrong extent, or a stray mark elsewhere on the screen, can therefore pass unnoticed. Those tests should check the whole picture. Solid tiles that meet under a fractional design scale, with part of the design cropped away, should be covered too. When a run of quads differs from the same quads drawn one by one, the failure should say which pixels differ in colour.

The basic renderer tests draw something simple and then look at a handful of points. In the y-up test, the points are (20, 60), (20, 20) and (35, 60) on a 100 by 80 output. They show that a red square is roughly in the right place and not upside down. They do not show where its edges are, or that the rest of the output is black.

A concrete case is the square with its corner at (10, 10) and a size of 20. It should cover columns 10 to 29 and rows 50 to 69. If the renderer drew columns 20 to 34 instead, the pixel at (20, 60) would still be red and the pixel at (35, 60) would still be black. All three existing checks would pass on a square that is shifted and too narrow.

The fill-and-crop test has the same weakness, and it matters more there because the edge positions are fractional. The scale is 800/720, so the design's left edge lies at about -71.1, and a 90-unit square ends at about 28.9. The present code truncates that to a visibleRight of 28, then checks column 26 for blue and column 30 for black. The blue area can thus end anywhere from 27 to 30, counted as the first column that is not blue, and the test passes.

The correct end is 29. The centre of column 28 is 28.5, which is left of 28.9, and the centre of column 29 is 29.5, which is right of it. This is the rule that firstPixel already states for the sprite tests: a pixel belongs to a quad when its centre does, and a centre on the left or top edge counts as inside. I want the crop test to hold the renderer to that rule instead of leaving a margin around it.

The sprite fixture already has the right tool. Its differences function compares every pixel with an expectation and describes the first six that are wrong. It is only available to tests derived from OffscreenSprites, and its loops use that fixture's kWidth and kHeight. I move it to OffscreenRenderer and take the size from the display, so outputs of any size can use it. The sprite tests inherit it and keep calling it in the same way.

The shared version needs a tolerance, because expectColour allows 2 per channel by default and the half-alpha grey check allows 3. I make the tolerance a second parameter that defaults to 0. With 0, the comparison is the exact equality that the sprite tests rely on now, so they lose no strictness. The tests that had a tolerance pass the value they used before.

An expectation for the whole screen also has to know which pixels a design square covers. FrameInfo documents the mapping: a design point lands at offset.x + x·scale, and at offset.y + (designSize.height − y)·scale with y down. A small covers helper applies that mapping to the square's edges and passes them to firstPixel. For this, firstPixel has to be defined before the base fixture, so it moves up unchanged.

There is a risk that an expectation computed from a formula repeats a mistake in the formula. For that reason I keep the hand-written points in the y-up test and the green centre check at (640, 400). In the crop test I also replace visibleRight with literal positions: (28, 798) is blue, (29, 798) is black, (10, 700) is blue and (10, 699) is black. Row 700 is the top of the blue square because (720 − 90) · 800/720 is 700.

For the re-uploaded texture I apply the whole-screen comparison only to the second frame. There the texture is one uniform grey at half alpha, so every pixel must be 64 within 3, and any remnant of the earlier picture shows up. I leave the first frame's checks inside its coloured quarters, because pixels on the boundary between two magnified texels depend on how the software renderer samples. That is not what this test is about.

The test that compares a run of quads with single quads is already strict, since it compares the complete byte vectors. Its weakness is the report: EXPECT_TRUE on a vector comparison only says that the result was false. I keep that comparison, because it includes alpha and differences does not, and stream the colour differences as the failure message. To read the saved picture the same way as the current one, I split the indexing in at into pixelIn, which takes any image of the display's size.

One situation is worth covering in addition: tiles that share edges while the design scale is not 1. I use a 48 by 32 design on a 100 by 60 screen. The scale is 100/48, about 2.083, the scaled height is about 66.7, and about 3.3 pixels are cut off at the top and at the bottom. Six by four tiles of 8 units then cover the complete design area, and so the complete screen.

Drawn in white at alpha 128 over black, every pixel must be exactly 128. A seam would stay at 0 and a doubled edge would be clearly brighter. A second frame gives each tile its own opaque colour, because a uniform picture cannot reveal an edge that moved for both neighbours at once. The vertical edges lie near 16.7, 33.3, 50, 66.7 and 83.3, and the horizontal ones near 13.3, 30 and 46.7. None is close to a pixel centre, so float rounding cannot change the expected tile.

The at function caches the picture until pixels is cleared, so a test that draws two frames has to clear it in between. The texture test does this already, and the tile test does the same. In the run test I assign the second picture to pixels explicitly, so the byte comparison, the message and the final expectColour all look at the same frame.

The cost is small. The largest output is 1280 by 800, about a million calls of the expectation, and the others are tiny. The crop expectations rest on the renderer applying the centre rule after scaling. That is probably the case, since the documented mapping yields frame pixels and the tile cases at scale 1 already depend on the rule. If it were not so, the new checks would report the exact pixels.

@@ -22,6 +22,12 @@
 struct Pixel {
     uint8_t r, g, b, a;
 };
+
+// The first pixel whose centre an edge at v reaches (a centre on the edge is inside on the left
+// and at the top, as a GPU draws).
+int firstPixel(float v) {
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
 
 class OffscreenRenderer : public ::testing::Test {
 protected:
@@ -51,11 +57,44 @@
         frame.frameSize = {width, height};
         return frame;
     }
+    // Whether the pixel (x, y) shows the design square with its lower-left corner at corner.
+    static bool covers(const FrameInfo& frame, Vec2 corner, float size, int x, int y) {
+        const float left = frame.offset.x + corner.x * frame.scale;
+        const float right = frame.offset.x + (corner.x + size) * frame.scale;
+        const float top = frame.offset.y + (frame.designSize.height - corner.y - size) * frame.scale;
+        const float bottom = frame.offset.y + (frame.designSize.height - corner.y) * frame.scale;
+        return x >= firstPixel(left) && x < firstPixel(right) && y >= firstPixel(top) &&
+               y < firstPixel(bottom);
+    }
+    // A pixel of a picture read from the display.
+    Pixel pixelIn(const std::vector<uint8_t>& image, int x, int y) const {
+        const uint8_t* p = &image[(static_cast<size_t>(y) * display->width() + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
     Pixel at(int x, int y) {
         if (pixels.empty())
             pixels = display->readPixels();
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * display->width() + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return pixelIn(pixels, x, y);
+    }
+
+    // Every pixel of the screen against the colour it should show, each channel within the
+    // tolerance; the first few that differ.
+    std::string differences(const std::function<Pixel(int, int)>& expected, int tolerance = 0) {
+        const auto matches = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+        std::string found;
+        int count = 0;
+        for (int y = 0; y < display->height(); ++y)
+            for (int x = 0; x < display->width(); ++x) {
+                Pixel got = at(x, y), want = expected(x, y);
+                if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+                    continue;
+                if (++count <= 6)
+                    found += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                             std::to_string(got.r) + "," + std::to_string(got.g) + "," +
+                             std::to_string(got.b) + " not " + std::to_string(want.r) + "," +
+                             std::to_string(want.g) + "," + std::to_string(want.b);
+            }
+        return count ? std::to_string(count) + " pixels differ:" + found : "";
     }
 
     std::unique_ptr<SdlDisplay> display;
@@ -79,6 +118,11 @@
     expectColour(at(20, 80 - 20), 255, 0, 0); // inside the square, measured from the bottom
     expectColour(at(20, 20), 0, 0, 0);        // the same height from the top stays clear
     expectColour(at(35, 80 - 20), 0, 0, 0);
+    EXPECT_EQ(differences([&](int x, int y) {
+                  bool inside = covers(plainFrame(100, 80), {10, 10}, 20, x, y);
+                  return inside ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255};
+              }, 2),
+              "");
 }
 
 TEST_F(OffscreenRenderer, FillAndCropCutsTheOverflowEvenly) {
@@ -93,11 +137,19 @@
     renderer.drawQuad(nullptr, square(0, 0, 90, {0, 0, 255, 255}));
     renderer.end();
     expectColour(at(640, 400), 0, 255, 0);
-    // The design's left edge lies at x = -71: a 90-unit square shows only 100 - 71 = 29 pixels.
-    float scale = 800.0f / 720.0f;
-    int visibleRight = static_cast<int>(90 * scale - (1280 * scale - 1280) / 2);
-    expectColour(at(visibleRight - 2, 798), 0, 0, 255);
-    expectColour(at(visibleRight + 2, 798), 0, 0, 0);
+    // The design's left edge lies at x = -71: a 90-unit square shows only 100 - 71 = 29 pixels
+    // of its width, and all 100 of its height.
+    expectColour(at(28, 798), 0, 0, 255);
+    expectColour(at(29, 798), 0, 0, 0);
+    expectColour(at(10, 700), 0, 0, 255);
+    expectColour(at(10, 699), 0, 0, 0);
+    const FrameInfo frame = director.frameInfo();
+    EXPECT_EQ(differences([&](int x, int y) {
+                  if (covers(frame, {630, 350}, 20, x, y))
+                      return Pixel{0, 255, 0, 255};
+                  return covers(frame, {0, 0}, 90, x, y) ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 255};
+              }, 2),
+              "");
 }
 
 TEST_F(OffscreenRenderer, TexturesAreUploadedAgainWhenTheirPixelsChange) {
@@ -128,7 +180,8 @@
     renderer.begin(plainFrame(64, 64));
     renderer.drawQuad(texture.get(), square(0, 0, 64, {255, 255, 255, 255}));
     renderer.end();
-    expectColour(at(16, 16), 64, 64, 64, 3); // grey at half alpha over black
+    // Grey at half alpha over black, with nothing left of the quarters.
+    EXPECT_EQ(differences([](int, int) { return Pixel{64, 64, 64, 255}; }, 3), "");
     EXPECT_EQ(display->renderer().cachedTextureCount(), 1u);
 }
 
@@ -165,8 +218,51 @@
     renderer.drawQuads(white.get(), {});
     renderer.drawQuads(white.get(), tinted);
     renderer.end();
-    EXPECT_TRUE(display->readPixels() == oneByOne);
+    pixels = display->readPixels();
+    EXPECT_TRUE(pixels == oneByOne)
+        << differences([&](int x, int y) { return pixelIn(oneByOne, x, y); });
     expectColour(at(24, 64 - 24), 255, 128, 0, 3); // half red over yellow, where the runs overlap
+}
+
+TEST_F(OffscreenRenderer, TilesUnderAFractionalScaleFillTheCroppedScreenOnce) {
+    // A 100 x 60 screen showing a 48 x 32 design: scale 100/48, 3.3 pixels cut at top and bottom.
+    open(100, 60);
+    Director& director = Director::instance();
+    director.setFrameSize({100, 60});
+    director.setDesignResolution(48, 32);
+    const FrameInfo frame = director.frameInfo();
+    const int columns = 6, rows = 4;
+    const float size = 8;
+    const auto colourOf = [](int column, int row) {
+        return Color4{static_cast<uint8_t>(20 + 40 * column), static_cast<uint8_t>(30 + 60 * row), 200, 255};
+    };
+    std::vector<Quad> halfWhite, coloured;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            halfWhite.push_back(square(column * size, row * size, size, {255, 255, 255, 128}));
+            coloured.push_back(square(column * size, row * size, size, colourOf(column, row)));
+        }
+    Renderer& renderer = display->renderer();
+    renderer.begin(frame);
+    renderer.drawQuads(nullptr, halfWhite);
+    renderer.end();
+    // A doubled edge would be brighter, a lost one black.
+    EXPECT_EQ(differences([](int, int) { return Pixel{128, 128, 128, 255}; }), "");
+
+    pixels.clear();
+    renderer.begin(frame);
+    renderer.drawQuads(nullptr, coloured);
+    renderer.end();
+    EXPECT_EQ(differences([&](int x, int y) {
+                  for (int row = 0; row < rows; ++row)
+                      for (int column = 0; column < columns; ++column)
+                          if (covers(frame, {column * size, row * size}, size, x, y)) {
+                              const Color4 colour = colourOf(column, row);
+                              return Pixel{colour.r, colour.g, colour.b, 255};
+                          }
+                  return Pixel{0, 0, 0, 255};
+              }, 2),
+              "");
 }
 
 namespace {
@@ -177,12 +273,6 @@
 constexpr int kSheetHeight = 5;
 Pixel texel(int x, int y) {
     return {static_cast<uint8_t>(20 + 19 * x), static_cast<uint8_t>(30 + 40 * y), 200, 255};
-}
-
-// The first pixel whose centre an edge at v reaches (a centre on the edge is inside on the left
-// and at the top, as a GPU draws).
-int firstPixel(float v) {
-    return static_cast<int>(std::ceil(v - 0.5f));
 }
 
 class OffscreenSprites : public OffscreenRenderer {
@@ -227,24 +317,6 @@
         director.mainLoop();
         pixels = display->readPixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    }
-
-    // Every pixel of the screen against what it should show; the first few that differ.
-    std::string differences(const std::function<Pixel(int, int)>& expected) {
-        std::string found;
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Pixel got = at(x, y), want = expected(x, y);
-                if (got.r == want.r && got.g == want.g && got.b == want.b)
-                    continue;
-                if (++count <= 6)
-                    found += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                             std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                             std::to_string(got.b) + " not " + std::to_string(want.r) + "," +
-                             std::to_string(want.g) + "," + std::to_string(want.b);
-            }
-        return count ? std::to_string(count) + " pixels differ:" + found : "";
     }
 
     testfiles::TemporaryFolder folder{"sdl-renderer"};
